The CSV tests cover little of what a spreadsheet really saves. The telephone numbers are never read back in a form other than the one we write. The key check does not show whether an empty name cell clears the name, and nothing shows that reading one table leaves the other alone. Line numbers in refused files also need checking for comma-separated files, CRLF line ends and blank rows, because users rely on those numbers to find their mistake. Please extend the tests to cover these cases, and check the start of the written key file too. The program itself should not change.

The present test writes both tables from a filled image, reads the two files into one factory image and compares the results. It then continues with the same `target` and reads a hand-edited key file over it. Two different questions share one image: whether our own files survive a round trip, and whether a file saved by a spreadsheet is understood. The second question is asked for the key table alone, so the numbers are missing from it.

This gap matters because `ReadCsv` is documented to accept either separator, a file with or without the byte order mark, LF or CRLF line ends, and quoted cells. The numbers deserve their own spreadsheet cases, because the checks on a connection cell and on a key cell are probably separate code even if the splitting into cells is shared.

The key check has a smaller hole. In the edited file, row 1 is `1,,`, with both the code and the name empty. The present lines expect `GetKeyCode` for record 0 to be 16 spaces, but they say nothing about the name. If the reader skipped an empty name cell, record 0 would keep its old name beside a cleared code and the test would still pass. With the new expectation that `GetUserName` for record 0 is the empty string, that mistake fails. I also pin the code of record 5 next to its name, since a row absent from the file should keep both.

The round trip has a blind spot as well. Both files are read before anything is compared, so if the numbers file disturbed the keys, the key file read next could hide it. I therefore compare `target.keys` with the factory keys right after the numbers are read. I then copy the connections block and compare it after the keys are read. `config::Equals` compares the bytes of a block, which is stricter than comparing the displayed text.

The comparison loops stop at `kTableRows`, which is 8, although the keys block holds 16 records. Records 8 to 15 do not belong to the CSV table and should come through untouched. I move the loops into a helper, `ExpectSameTables`, and let it run to `kRecords`. The source and the target both start from factory values, and the filled image has keys in records 0 and 5, so the upper records should match. Each failure message gives the connection or record number, because a failure inside a helper would otherwise be hard to place.

I split the spreadsheet part into its own test rather than adding more steps to the existing one. The new key test starts from `Filled()`, which already has keys and names in rows 1 and 6. Its expectations about clearing row 1 and keeping row 6 therefore still mean something, and they no longer depend on an earlier read having succeeded. The edited text and its existing expectations stay as they are.

For the numbers I use a short list of files that all describe the same change: connection 3 gets `+74950000002`, connection 1 loses its number, and the other connections are absent. The first file uses commas, LF, spaces around the number and a blank row. The second uses semicolons, CRLF and the long label `Соединение 3`. The third has the mark and quotes around the cells. One expected image serves the whole list, which makes it plain that these forms are equivalent. Separate tests would repeat the same setup three times.

Take the first file, `Соединение,Номер\n3, +74950000002 \n\n1,\n`, as an example. No present check reads a numbers file like it, so a reader that choked on the comma or on the spaces would go unnoticed. Under the new test the problem list must be empty, connection 3 must show the same text as after `SetPhone` with `+74950000002`, connection 1 must show the same as after `SetPhone` with an empty text, and the other connections must match `Filled()`. I compare through `GetPhone` on both sides instead of spelling out the text of an empty number, because that spelling belongs to the field encoding.

The refused files need the same variety. A problem carries the line of the file, and the case for a name that spans two lines already shows that this differs from the row's position. A blank row is the simpler way for the two to drift apart. In `Соединение;Номер\r\n1;112\r\n\r\n2;8916-123\r\n` the bad number stands on line 4, while a reader that counted only filled rows would say 3, and one that counted CR and LF separately would give a larger number still. The new case expects exactly 4. A comma-separated file with the same bad number on its third line expects 3, and a key file with a blank row before row 9 expects 4.

One more refused case starts from a file that we wrote ourselves and appends `9;112\r\n`. The written numbers file has one header line and eight connection rows, so the added row is line 10, and connection 9 does not exist. This is a realistic mistake for somebody who extends an exported file. It also ties the number of written rows to the line counting. Like the other cases, it goes through the existing loop, which takes the line numbers from the problem list.

On the writing side, the present lines look at the start of the numbers file but not at that of the key file. I compare the beginning of the key file exactly: the mark, the header and the first row, each line ending in CRLF. I also look for the row of connection 4, so that a row beyond the first is checked. I leave out the exact text of a row without a key, because nothing in these checks settles whether its code cell holds blanks or is empty.

The opening comment has to mention the spreadsheet forms, since they become a subject of their own. I also include `<string>` and `<vector>` directly, because the tests use both types by name. No program code changes. What still has to be confirmed by a run is that the numbers reader trims spaces and skips blank rows as the key reader does, which I expect because both are probably handled before the cells are interpreted.

@@ -1,5 +1,6 @@
-// The numbers and key table as CSV: written and read back unchanged, and a
-// file with any bad row refused whole, each bad row named by its line.
+// The numbers and key table as CSV: written and read back unchanged, read in
+// the forms a spreadsheet saves, and a file with any bad row refused whole,
+// each bad row named by its line.
 
 #include "configurator/core/csvtable.h"
 
@@ -8,6 +9,9 @@
 #include "tests/support/configimages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
     return image;
 }
 
+// Compares the eight numbers and all sixteen key records, so a stray write past the table's eight
+// rows shows too.
+void ExpectSameTables(const config::ConfigImage& got, const config::ConfigImage& want) {
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(Modemeeprom::GetPhone(got.connections, c), Modemeeprom::GetPhone(want.connections, c))
+            << "connection " << c + 1;
+    for (int r = 0; r < Toucheeprom::kRecords; ++r) {
+        EXPECT_EQ(Toucheeprom::GetKeyCode(got.keys, r), Toucheeprom::GetKeyCode(want.keys, r)) << "record " << r;
+        EXPECT_EQ(Toucheeprom::GetUserName(got.keys, r), Toucheeprom::GetUserName(want.keys, r)) << "record " << r;
+    }
+}
+
 TEST(CsvTable, WrittenFilesReadBackIntoAnotherImage) {
     const config::ConfigImage source = Filled();
     const std::string phones = config::WriteCsv(source, CsvTable::Phones);
@@ -37,6 +53,11 @@
     // ends lines with CRLF.
     EXPECT_EQ(phones.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(phones.find("Соединение;Номер\r\nСоединение 1;+79161234567\r\n"), std::string::npos) << phones;
+    EXPECT_NE(phones.find("\r\nСоединение 4;89160000001\r\n"), std::string::npos) << phones;
+    // The key file starts with the same mark, then its own header and row 1.
+    const std::string keysStart = "\xEF\xBB\xBF"
+                                  "№;Код ключа TOUCH;Имя пользователя\r\n1;0123456789ABCDEF;Иванов\r\n";
+    EXPECT_EQ(keys.substr(0, keysStart.size()), keysStart);
     // Key rows are numbered from 1, so record 5 is row 6. A cell holding ";" or quotes is quoted,
     // and each inner quote is doubled.
     EXPECT_NE(keys.find("6;00000000000000A1;\"Ли;\"\"Ю\"\"\"\r\n"), std::string::npos) << keys;
@@ -44,13 +65,16 @@
     config::ConfigImage target = FactoryImage();
     // An empty problem list means the file was accepted and applied.
     EXPECT_TRUE(config::ReadCsv(phones, CsvTable::Phones, target).empty());
+    // Each file fills its own table and leaves the other one as it was.
+    EXPECT_TRUE(config::Equals(target.keys, FactoryImage().keys));
+    const config::ConnectionsBlock connections = target.connections;
     EXPECT_TRUE(config::ReadCsv(keys, CsvTable::Keys, target).empty());
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(Modemeeprom::GetPhone(target.connections, c), Modemeeprom::GetPhone(source.connections, c));
-    for (int r = 0; r < Toucheeprom::kTableRows; ++r) {
-        EXPECT_EQ(Toucheeprom::GetKeyCode(target.keys, r), Toucheeprom::GetKeyCode(source.keys, r));
-        EXPECT_EQ(Toucheeprom::GetUserName(target.keys, r), Toucheeprom::GetUserName(source.keys, r));
-    }
+    EXPECT_TRUE(config::Equals(target.connections, connections));
+    ExpectSameTables(target, source);
+}
+
+TEST(CsvTable, KeysReadInTheFormASpreadsheetSaves) {
+    config::ConfigImage target = Filled();
     // What a spreadsheet saves: no mark, "," between the cells, LF, rows in
     // another order, small letters, a blank row.
     const char* edited = "№,Код ключа TOUCH,Имя пользователя\n"
@@ -64,7 +88,29 @@
     EXPECT_EQ(Toucheeprom::GetUserName(target.keys, 2), "Петров");
     // The empty code cell of row 1 clears that code, which then shows as 16 spaces.
     EXPECT_EQ(Toucheeprom::GetKeyCode(target.keys, 0), std::string(16, ' '));
+    // Its empty name cell clears the name as well.
+    EXPECT_EQ(Toucheeprom::GetUserName(target.keys, 0), "");
+    EXPECT_EQ(Toucheeprom::GetKeyCode(target.keys, 5), "00000000000000A1");
     EXPECT_EQ(Toucheeprom::GetUserName(target.keys, 5), "Ли;\"Ю\""); // a row not in the file stays
+}
+
+TEST(CsvTable, NumbersReadInTheFormsASpreadsheetSaves) {
+    // Every file gives connection 3 a number, empties connection 1 and names no other connection.
+    config::ConfigImage expected = Filled();
+    Modemeeprom::SetPhone(expected.connections, 2, "+74950000002");
+    Modemeeprom::SetPhone(expected.connections, 0, "");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string files[] = {
+        "Соединение,Номер\n3, +74950000002 \n\n1,\n",
+        "Соединение;Номер\r\nСоединение 3;+74950000002\r\n\r\nСоединение 1;\r\n",
+        mark + "\"Соединение\",\"Номер\"\r\n\"Соединение 3\",\"+74950000002\"\r\n\"1\",\"\"\r\n",
+    };
+    for (const std::string& csv : files) {
+        SCOPED_TRACE(csv);
+        config::ConfigImage image = Filled();
+        EXPECT_TRUE(config::ReadCsv(csv, CsvTable::Phones, image).empty());
+        ExpectSameTables(image, expected);
+    }
 }
 
 TEST(CsvTable, AnyBadRowRefusesTheWholeFileNamingItsLine) {
@@ -95,6 +141,12 @@
         {CsvTable::Keys, keys + "0;;А\n9;;Б\n", {2, 3}},
         // A name over two lines: the row after it is line 4.
         {CsvTable::Keys, keys + "1;;\"А\nБ\"\n2;;\"ВеликоеИмя\"\n", {2, 4}},
+        // The line is the file's own with "," and with CRLF too, and blank rows count.
+        {CsvTable::Phones, "Соединение,Номер\n1,+79161234567\n2,8916-123\n", {3}},
+        {CsvTable::Phones, "Соединение;Номер\r\n1;112\r\n\r\n2;8916-123\r\n", {4}},
+        {CsvTable::Keys, keys + "1;;А\n\n9;;Б\n", {4}},
+        // A written file, the header and eight rows, with one row too many after them.
+        {CsvTable::Phones, config::WriteCsv(Filled(), CsvTable::Phones) + "9;112\r\n", {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
